`write` treats every failed exchange as silence. While it checks whether the new address or rate is free, a place that replies with a bad checksum or too few bytes counts as empty, so an instrument can be moved on top of others. When the adapter hangs up, the command can end with "no answer" (exit 1), although the exit codes reserve 4 for a lost port.

A place that keeps sending unreadable replies should be refused as taken, with `--force` still overriding. A port lost during the checks or the read-back should end with exit 4, unless a value already read back differs.

The weakness is one assumption made in several places: a false result from an exchange means that nobody is there. `Link` knows better. `LastReplyFailure()` separates a time-out, where not one byte came, from a short reply and from ten bytes with a bad checksum, and `PortLost()` says that the open port hung up. The lines I am changing look at neither, so three different situations end in the same branch.

The most harmful case is in `RefuseTakenPlaces`, which exists to stop the move from leaving two instruments on one place. It refuses only when `service::Identify` returns true. Suppose the instrument is at address 1 and 2400 baud, the user passes `--new-address 7`, and two instruments already share address 7. Their replies collide, the checksum fails, `Identify` returns false and the loop goes on as if address 7 were free. The write then puts a third instrument there, so the check fails in exactly the situation it should catch.

Under the new lines the same input is asked twice. If both replies are bad, the result is `Presence::Garbled` and the command ends with exit 2 and "address 7 at 2400 baud answers already (?); nothing written (--force moves it there anyway)". The question mark stands where the kind letter normally goes, because a bad reply names no kind that can be trusted. I reuse the existing sentence on purpose: a new one would need a Russian translation in a catalogue that this change does not touch, and until then it would come out in English.

I do not refuse on the first bad reply. The check may have just reopened the port at another rate, and a stray byte at that moment would look like a short reply. `AskWho` therefore repeats the question once after a bad checksum or a short reply. Stray bytes followed by silence give `Presence::Silent` and the move goes ahead, while a readable second reply gives the kind as usual. A plain time-out is not repeated, so an ordinary empty place costs the same single exchange as today.

The second situation is a lost port. In `RefuseTakenPlaces` a hang-up during the question looks like a free place too. If the rate is unchanged, `session.OpenLink(oldBaud)` has no reason to reopen anything, so the command would go on towards writing through a dead port. I call `ThrowIfPortLost` right after the question, which ends the command with exit 4 while nothing has been written. `RefuseCrossedSetpoints` has the same confusion when it reads the other setpoint: it throws `NoAnswer`, whose exit code is 1, whatever the cause. There the port check now comes first, and `NoAnswer` remains for an instrument that really is silent or replies badly.

The read-back needs a little more care, because by then the values may already have been sent. With `--max 5 --min 1` and an adapter pulled out just after the write, both fields come back empty, and the present lines throw `kExitNoAnswer` with "no answer when reading back: max, min". That blames the instrument for a cable. Under the new lines `silent` still holds "max, min", but `ThrowIfPortLost(link)` runs before that throw, so the command ends with exit 4 and the port's own reason.

I considered throwing from inside the read-back as soon as the port is gone. The rows are probably printed before this point in `Run`, and an early throw would lose whatever had been read successfully. Asking only once `silent` turns out not to be empty keeps those results. It also leaves the mismatch first: if one value came back different before the port went, the command still ends with exit 3, because that is a finding about the instrument that the user needs.

`FindAfterMove` gets the same question. A bad reply where the instrument was sent is asked for once more before the search moves on to the other places, so one damaged reply no longer sends it looking elsewhere. Only a good reply counts as found, since a garbled one cannot confirm a move. The loop also stops when the port is lost. Going on would either repeat the question on a dead port or fail while reopening it at another rate, and that failure would leave before the comparison is reported. Returning `std::nullopt` instead lets `Run` report the loss, and the comment above the function now says so.

The change leaves one case alone. A port failure that is not a hang-up does not make `PortLost()` true, so `ThrowIfPortLost` probably lets it pass, and it still counts as silence. Guessing a port loss from every I/O error seems worse than that.

Tests should pin the boundaries between these outcomes. Two bad replies at the new address must give exit 2 with no write request on the line, and `--force` must still write. One bad reply followed by a time-out must let the move through. A hang-up while the new address is asked, while the other setpoint is read, and during the read-back must each give exit 4, whereas plain silence in the read-back stays exit 1. One more case should have a differing value come back before the hang-up, and expect exit 3.

@@ -74,6 +74,26 @@
   for (const Check& check : checks)
     if (pick(check)) list += (list.empty() ? "" : ", ") + check.field;
   return list;
+}
+
+// What an identification finds at one place of the line.
+enum class Presence {
+  Silent,    // no reply came (or the port failed: Link::PortLost tells a hang-up)
+  Garbled,   // a reply came each time it was asked for, and each was bad
+  Answered,  // a good reply, now in the link's ReplyFrame
+};
+
+// Identifies at `address` through the open `link`. After a bad reply it asks once more: stray
+// bytes left by a change of rate do not come twice, the replies of instruments that share the
+// place do.
+Presence AskWho(Link& link, std::uint8_t address) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (service::Identify(link, address)) return Presence::Answered;
+    const ReplyFailure failure = link.LastReplyFailure();
+    if (failure != ReplyFailure::BadChecksum && failure != ReplyFailure::Short)
+      return Presence::Silent;
+  }
+  return Presence::Garbled;
 }
 
 class WriteCommand : public Command {
@@ -154,8 +174,11 @@
               {differ, std::to_string(answersAt_->address), std::to_string(answersAt_->baud)}));
     if (!differ.empty()) throw CliError(kExitMismatch, Say("read back differs: %1", {differ}));
     const std::string silent = FieldList(checks, [](const Check& c) { return c.read.empty(); });
-    if (!silent.empty())
+    if (!silent.empty()) {
+      // Fields left unread by a lost port say nothing about the instrument.
+      ThrowIfPortLost(link);
       throw CliError(kExitNoAnswer, Say("no answer when reading back: %1", {silent}));
+    }
     return kExitDone;
   }
 
@@ -186,8 +209,10 @@
     const bool minGiven = change.min.has_value();
     Link& link = session.OpenLink();
     if (!link.Transact(session.Address(),
-                       FindCommand(minGiven ? maxCommand : minCommand)->readBack))
+                       FindCommand(minGiven ? maxCommand : minCommand)->readBack)) {
+      ThrowIfPortLost(link);
       throw NoAnswer(session);
+    }
     const double held = DecodeValue(link.ReplyFrame);
     const double given = minGiven ? *change.min : *change.max;
     if (minGiven ? given <= held : given >= held) return;
@@ -214,13 +239,19 @@
     if (baud != oldBaud) places.emplace_back(address, baud);
     for (const auto& [where, rate] : places) {
       Link& link = session.OpenLink(rate);
-      if (service::Identify(link, where)) {
+      const Presence presence = AskWho(link, where);
+      // A lost port does not show that the place is free.
+      ThrowIfPortLost(link);
+      if (presence != Presence::Silent) {
+        // Bad replies come from somebody too (two instruments at once, say), but name no kind.
+        const std::string kind = presence == Presence::Answered
+                                     ? KindText(service::IdentityOf(link.ReplyFrame).kind)
+                                     : std::string("?");
         session.OpenLink(oldBaud);
         throw CliError(kExitUsage,
                        Say("address %1 at %2 baud answers already (%3); nothing written (--force "
                            "moves it there anyway)",
-                           {std::to_string(where), std::to_string(rate),
-                            KindText(service::IdentityOf(link.ReplyFrame).kind)}));
+                           {std::to_string(where), std::to_string(rate), kind}));
       }
     }
     session.OpenLink(oldBaud);
@@ -228,15 +259,20 @@
 
   // Where the instrument answers after a move: where it was sent or, when a hand-over was lost,
   // at the other of its old and new addresses and rates (the rate lost first, then the address,
-  // then both). The link is left at the rate found; nullopt when it answers at none of them.
+  // then both). The link is left at the rate found; nullopt when it answers at none of them, or
+  // when the port is lost during the search (the link then says so: PortLost).
   static std::optional<Place> FindAfterMove(Session& session, const Place& sent,
                                             const Place& before) {
     std::vector<Place> places{sent};
     for (const Place& place :
          {Place{sent.address, before.baud}, Place{before.address, sent.baud}, before})
       if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
-    for (const Place& place : places)
-      if (service::Identify(session.OpenLink(place.baud), place.address)) return place;
+    for (const Place& place : places) {
+      Link& link = session.OpenLink(place.baud);
+      if (AskWho(link, static_cast<std::uint8_t>(place.address)) == Presence::Answered)
+        return place;
+      if (link.PortLost()) break;
+    }
     return std::nullopt;
   }
 
